The rejected-file test says the error marker and the faulty line above it are both in sight, but it checks only the marker. It also covers only a fault at line 150, where the input pane has to scroll. Please verify that the faulty line itself is shown and visible, and cover a short file whose first data row is already bad, so that a regression in either case is noticed.

The comment in the present test promises that the marker and the faulty line above it are in sight, yet the check below it passes `pane->cursorRect()`, which is the rectangle of the current cursor. The line before the comment has already established that this cursor stands in the marker's block. The faulty line is therefore never examined: neither its text nor its position in the viewport. A pane that showed the marker at its very top edge, with the bad row scrolled out above it, would satisfy all the present checks, although the user could not see what is wrong.

The second gap is the input. The marker is expected to start with "^ Error at line 150", and the vertical scroll bar must have a value above 0, so this test exercises a fault deep in a long file. The opposite end is a file whose first data row is bad. There, no good sample precedes the fault, and the text may well fit the pane without scrolling. Code that relied on a scrolled document or on an earlier good row could go wrong there without this test noticing.

For the first gap I take `marker.previous()` as the faulty block, check that its text contains "x10.0", and ask `cursorRect` for a `QTextCursor` placed on that block. This measures the row without moving the pane's own cursor, which matters because moving it could scroll the pane and hide the very fault I am looking for. I include `QTextCursor` explicitly because the test now constructs one. The existing marker and horizontal scroll checks stay beside the new ones.

For the second gap I write a separate test with its own small file. Its header takes nine lines, so the bad row "1 1.0 x10.0" is line 10, and the expected marker starts with "^ Error at line 10". A good row, "2 1.5 10.5", and "*end" follow, and because the marker must be the last block, neither may appear after it. I do not require a scroll position above 0, since whether so short a text scrolls depends on the pane's height and the font. Extending the long-file test with a second load would save some setup, but state left by the first rejection could then influence the second, so a fresh window is the cleaner choice.

If the pane scrolls the row "1 1.0 x10.0" just above the viewport, the present checks pass because the marker is visible, whereas the new rectangle check fails. If a bad row at line 10 is reported with another line number, nothing fails today, but the new test stops at its marker assertion. Both tests should pin the faulty text, the visibility of both lines and a horizontal position of 0. The behaviour they expect is probably already in place, because the loader presumably treats a bad value the same way in any data row, so I expect no change to the program itself.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,6 +156,35 @@
     EXPECT_GT(pane->verticalScrollBar()->value(), 0);
     EXPECT_EQ(pane->textCursor().block().blockNumber(), marker.blockNumber());
     // The marker and the faulty line above it are in sight.
+    const QTextBlock faulty = marker.previous();
+    EXPECT_TRUE(faulty.text().contains("x10.0"));
+    EXPECT_TRUE(pane->viewport()->rect().contains(pane->cursorRect(QTextCursor(faulty))));
+    EXPECT_TRUE(pane->viewport()->rect().contains(pane->cursorRect()));
+    EXPECT_EQ(pane->horizontalScrollBar()->value(), 0);
+}
+
+TEST_F(R62MainWindowReadabilityTest, AFaultInTheFirstDataRowIsMarkedBelowThatRow) {
+    // The fault in line 10 of a short file: no good sample comes before it.
+    const std::string path = dir.write(
+        "short.sel",
+        "*label\r\nshort\r\n*features\r\n1 Mean\r\n2 Variance\r\n*categories\r\n"
+        "1 healthy\r\n2 lesion\r\n*data\r\n1 1.0 x10.0\r\n2 1.5 10.5\r\n*end\r\n");
+
+    window = std::make_unique<TMainWindow>(std::vector<std::string>{});
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    dialogs.fileAnswers.push_back(chosen(path));
+    window->GetDataClick();
+    QCoreApplication::processEvents();
+
+    // The pane ends with the faulty row and its marker, both in sight.
+    QPlainTextEdit* pane = window->MemoIn;
+    const QTextBlock marker = pane->document()->lastBlock();
+    ASSERT_TRUE(marker.text().startsWith("^ Error at line 10"));
+    const QTextBlock faulty = marker.previous();
+    EXPECT_TRUE(faulty.text().contains("x10.0"));
+    EXPECT_EQ(pane->textCursor().block().blockNumber(), marker.blockNumber());
+    EXPECT_TRUE(pane->viewport()->rect().contains(pane->cursorRect(QTextCursor(faulty))));
     EXPECT_TRUE(pane->viewport()->rect().contains(pane->cursorRect()));
     EXPECT_EQ(pane->horizontalScrollBar()->value(), 0);
 }
